Several of the XML parser's documented rules are tested on one side only. The tests show what happens past the 255-byte limit, but not at it, and a long attribute name is not covered. A negative callback result is tried for one attribute event only, and nothing shows that a positive result lets the parse go on. The test for a null table has no callback, so it could not notice a report. Please cover these cases, along with empty pieces mid-document, a table without a callback and direct acceptance of a six-level table, keeping the existing checks.

The parser reports no syntax errors, so its callback is almost the whole of what a caller can observe. The tests have to pin down two things: what the callback receives, and what the parser does with the callback's answer. For both, the present checks mostly take one example on one side of a rule. An off-by-one or a forgotten return on the other side would go unnoticed there.

The clearest case is the stop rule. `StopAtAttribute` returns -3 for an attribute event and 0 for any other, and the only document it is used with carries a="1" on its first tag. The expected count of two calls therefore covers a start event followed by one attribute event. A parser that passed on the callback's result for attributes, but ignored it for an end or text event, would still satisfy that test.

The null-table test has a different weakness. It passes a null callback together with the null table, and then checks that the result is 0 and that `depth` is 0. Its name says that nothing is reported, yet with no callback there is nobody to report to. The check I want hands a real callback to a parser without a table and requires that it is never called.

The zero-length check has a similar hole. The comment says that such a piece makes no callback, but `calls` is compared with 2 before that piece is fed, so the count afterwards is not looked at. The header also promises 0 for a length below 0, and this test does not try one. Both are cheap to settle in the same place.

For the stop rule I replace the kind-based callback with one that answers by call number. `LogCall` appends each event kind to a `CallLog` and returns the log's `answer` on call number `answer_at`, and 0 otherwise. Four small callbacks, one per kind, would also work, but each would stop at the first event of its kind. Counting calls reaches later events too, and the recorded kinds show exactly where the parse ended.

The existing test keeps its meaning under this scheme. With `answer_at` 2 and `answer` -3, the document <titlepatch a="1" b="2"> gives a start event on the first call and the attribute a on the second. The parse returns -3 as before. Where the old check saw the number 2, the new one sees a start kind followed by an attribute kind, which is stricter because it also fixes which two events arrived.

For the sweep I want one short document that produces all four kinds. <root a="1"><title>t</title><item b="2"/></root> gives start, attribute, start, text end, start, attribute, end, end, which is eight calls. Stopping at call 4, for example, should return -4 and leave the kinds 1, 4, 1, 3 in the log. I also check the same document through `XmlEverySplit` with its full event lines, so that the list of kinds does not rest on its own word.

The same loop is the natural place for positive results. The header says that a negative result ends the parse and that a consumed piece returns 0, so a callback answering 4 on call 4 should change nothing: the result is 0 and all eight kinds are logged. Without this, a parser that stopped on any nonzero value would pass, since the present callback returns only -3 or 0.

I run that sweep with the document in one piece and again one byte at a time. In small pieces the event is raised by a later call of `quvQonXmlParse`, so the negative result has to come out of whichever call raises it. I do not assert which byte that is, because the header does not say. `ParseLogged` stops feeding at the first nonzero result, which matters because a context must not be fed further after a negative one.

Empty pieces also deserve a check in the middle of a document, not only after a stop. Feeding a length of 0 and a length of -1 before every byte should still give the eight kinds. This would catch a parser that touches its state between pieces before looking at the length. `LogCall` also compares the two texts of a text-end event, because the header says that the text is passed twice.

The size limits need the same treatment. The present text check puts é after 254 bytes, which makes 256 and so drops é and the z behind it. Nothing there shows that é after 253 bytes is kept. A parser with its limit one byte too low for multi-byte characters would pass that check. I therefore test characters of two, three and four bytes, each once ending exactly at byte 255 and once one byte further on.

For the euro sign, which has three bytes, the kept case is 252 bytes of a followed by the sign, and the z after it is dropped because the text is full. With 253 bytes of a, the sign would end at byte 256, so the text stays at 253 bytes. The z is dropped even though two bytes are free, since the rest up to the next < goes with the first character that does not fit. The two-byte case at 254 is the present check, so it survives inside the loop. A plain text of exactly 255 bytes completes the set.

Attributes get the matching cases. The present check cuts a 300-byte value to 255 and reads b="2" after it. I add a 300-byte name, which should be reported with its first 255 bytes and its value 1, and a name and value of exactly 255 bytes that are kept whole. A short attribute follows them, so that a parser losing its place after a long token is caught. I leave out long unquoted values, because the header describes the 255th byte only for quoted ones.

The last limit is the number of levels. The seven-level table is refused by `quvQonXmlParseInit`, and I add that the six-level `def` gives 0 when bound to the same context straight afterwards. The expectations all come from the header's own statements, so they should hold for the parser as it is. The only cost is a few more parses: the long documents go through `XmlEverySplit`, which tries every offset, and at a few hundred bytes each that should stay small.

@@ -2,11 +2,15 @@
  * Tests the table-driven XML parser. Each XmlDef lists, per depth, the element names to report,
  * and each event string gives the event kind, the depth, and the name's index in that level's
  * list, then a name, text or attribute. Kinds here are 1 start, 2 end, 3 text and 4 attribute. The
- * tests expect the same events whatever pieces the document arrives in.
+ * tests expect the same events whatever pieces the document arrives in. Size limits are tested on
+ * both sides, and the callback's result at every event of one document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qon/common/quv_qon_xml_parse.h"
 #include "qon/common/tokenizer_test_support.h"
@@ -35,6 +39,14 @@
 constexpr XmlDefElm kGrandChildren[] = {{"sub", 0}, {"title", 1}, kEnd};
 constexpr const XmlDefElm* kLevels[] = {kRoot, kChildren, kGrandChildren};
 constexpr XmlDef kDef = {kLevels, 3};
+
+// A document that gives events of all four kinds under kDef, and those kinds in order.
+using Kinds = std::vector<int32_t>;
+constexpr char kMixedDoc[] = R"(<root a="1"><title>t</title><item b="2"/></root>)";
+constexpr int32_t kMixedKinds[] = {
+    QUV_QON_XML_EVENT_START, QUV_QON_XML_EVENT_ATTRIBUTE, QUV_QON_XML_EVENT_START,
+    QUV_QON_XML_EVENT_TEXT_END, QUV_QON_XML_EVENT_START, QUV_QON_XML_EVENT_ATTRIBUTE,
+    QUV_QON_XML_EVENT_END, QUV_QON_XML_EVENT_END};
 
 // Parses the document in one call and keeps only its events.
 Events Whole(const XmlDef& def, const std::string& doc) {
@@ -56,6 +68,10 @@
   // as it was written.
   EXPECT_EQ(XmlEverySplit(kPatchDef, R"(<TITLEPATCH><Tag NAME="x"></TAG></TITLEPATCH>)"),
             (Events{"1 d0 e0 TITLEPATCH", "1 d1 e0 Tag", "4 d1 e0 NAME=x", "2 d1 e0", "2 d0 e0"}));
+  // The document of the callback tests, in full; kMixedKinds lists the same kinds.
+  EXPECT_EQ(XmlEverySplit(kDef, kMixedDoc),
+            (Events{"1 d0 e0 root", "4 d0 e0 a=1", "1 d1 e1 title", "3 d1 e1 t", "1 d1 e0 item",
+                    "4 d1 e0 b=2", "2 d1 e0", "2 d0 e0"}));
 }
 
 TEST(QonXmlParse, TextIsReportedWholeAtTheElementsEnd) {
@@ -82,11 +98,27 @@
   // normally.
   EXPECT_EQ(events, (Events{"1 d0 e0 root", "1 d1 e1 title", "3 d1 e1 " + text.substr(0, 255),
                             "1 d1 e0 item", "2 d1 e0", "2 d0 e0"}));
-  // A character that would not fit whole is left out with the rest.
-  events =
-      XmlEverySplit(kDef, "<root><title>" + std::string(254, 'a') + "\xC3\xA9z</title></root>");
-  // 254 bytes plus the two-byte é would make 256, so é is dropped and so is the z after it.
-  EXPECT_EQ(events[2], "3 d1 e1 " + std::string(254, 'a'));
+  // A text of exactly 255 bytes is kept whole.
+  events = XmlEverySplit(kDef, "<root><title>" + text.substr(0, 255) + "</title></root>");
+  EXPECT_EQ(events[2], "3 d1 e1 " + text.substr(0, 255));
+
+  // Characters of two, three and four bytes, and how the event lines show them.
+  struct Character {
+    std::string bytes;
+    std::string shown;
+  };
+  const Character characters[] = {{"\xC3\xA9", "\\xC3\\xA9"},
+                                  {"\xE2\x82\xAC", "\\xE2\\x82\\xAC"},
+                                  {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"}};
+  for (const Character& c : characters) {
+    // A character that ends at byte 255 is kept, and the z after it is dropped.
+    const std::string fits(255 - c.bytes.size(), 'a');
+    events = XmlEverySplit(kDef, "<root><title>" + fits + c.bytes + "z</title></root>");
+    EXPECT_EQ(events[2], "3 d1 e1 " + fits + c.shown);
+    // One byte further on it would not fit whole, so it is left out with the rest, z included.
+    events = XmlEverySplit(kDef, "<root><title>a" + fits + c.bytes + "z</title></root>");
+    EXPECT_EQ(events[2], "3 d1 e1 a" + fits);
+  }
 }
 
 TEST(QonXmlParse, AttributesTakeTheirOwnQuotesAndForms) {
@@ -100,6 +132,14 @@
   EXPECT_EQ(XmlEverySplit(kPatchDef, "<titlepatch a=\"" + value + "\" b=\"2\"></titlepatch>"),
             (Events{"1 d0 e0 titlepatch", "4 d0 e0 a=" + value.substr(0, 255), "4 d0 e0 b=2",
                     "2 d0 e0"}));
+  // A name beyond 255 bytes is cut the same way; a name and a value of exactly 255 are kept whole.
+  const std::string name(300, 'n');
+  const std::string full_name(255, 'm');
+  const std::string full_value(255, 'w');
+  EXPECT_EQ(XmlEverySplit(kPatchDef, "<titlepatch " + name + "=\"1\" " + full_name + "=\"" +
+                                         full_value + "\" c=\"3\"></titlepatch>"),
+            (Events{"1 d0 e0 titlepatch", "4 d0 e0 " + name.substr(0, 255) + "=1",
+                    "4 d0 e0 " + full_name + "=" + full_value, "4 d0 e0 c=3", "2 d0 e0"}));
 }
 
 TEST(QonXmlParse, EmptyElementClosesAcrossPieces) {
@@ -155,27 +195,88 @@
   // null info.
   EXPECT_EQ(quvQonXmlParseInit(&info, &too_deep, nullptr, nullptr), kInvalid);
   EXPECT_EQ(quvQonXmlParseInit(nullptr, &def, nullptr, nullptr), kInvalid);
-}
-
-// Counts every call through the user pointer and returns -3 for an attribute event, 0 for any
-// other.
-int32_t StopAtAttribute(XmlParseInfo*, int32_t event, uint32_t, int32_t, const char*, const char*,
-                        void* user) {
-  ++*static_cast<int*>(user);
-  return event == QUV_QON_XML_EVENT_ATTRIBUTE ? -3 : 0;
+  // The same context takes the six-level table after the refusal.
+  EXPECT_EQ(quvQonXmlParseInit(&info, &def, nullptr, nullptr), 0);
+}
+
+// The kinds LogCall was given, and its answer: `answer` from call number `answer_at`, counted
+// from 1, and 0 from any other call.
+struct CallLog {
+  size_t answer_at = 0;
+  int32_t answer = 0;
+  Kinds kinds;
+};
+
+int32_t LogCall(XmlParseInfo*, int32_t event, uint32_t, int32_t, const char* text1,
+                const char* text2, void* user) {
+  CallLog& log = *static_cast<CallLog*>(user);
+  log.kinds.push_back(event);
+  // An element's text is passed twice.
+  if (event == QUV_QON_XML_EVENT_TEXT_END) EXPECT_STREQ(text1, text2);
+  return log.kinds.size() == log.answer_at ? log.answer : 0;
+}
+
+// Parses the document in pieces of `piece` bytes with LogCall, up to the first result other than
+// 0, and returns the last result.
+int32_t ParseLogged(const XmlDef* def, const std::string& doc, size_t piece, CallLog* log) {
+  XmlParseInfo info;
+  int32_t result = quvQonXmlParseInit(&info, def, LogCall, log);
+  for (size_t at = 0; result == 0 && at < doc.size(); at += piece) {
+    result = quvQonXmlParse(&info, doc.data() + at, int64_t(std::min(piece, doc.size() - at)));
+  }
+  return result;
 }
 
 TEST(QonXmlParse, NegativeCallbackResultEndsTheCallAtOnce) {
   XmlParseInfo info;
-  int calls = 0;
-  ASSERT_EQ(quvQonXmlParseInit(&info, &kPatchDef, StopAtAttribute, &calls), 0);
+  CallLog log;
+  log.answer_at = 2;
+  log.answer = -3;
+  ASSERT_EQ(quvQonXmlParseInit(&info, &kPatchDef, LogCall, &log), 0);
   const std::string doc = R"(<titlepatch a="1" b="2"><tag/></titlepatch>)";
   EXPECT_EQ(quvQonXmlParse(&info, doc.data(), int64_t(doc.size())), -3);
   // The two calls are the start of titlepatch and its attribute a; b and everything after it are
   // never reached.
-  EXPECT_EQ(calls, 2);
-  // A zero-length piece makes no callback and returns 0.
+  const Kinds expected = {QUV_QON_XML_EVENT_START, QUV_QON_XML_EVENT_ATTRIBUTE};
+  EXPECT_EQ(log.kinds, expected);
+  // A piece of length 0 or less makes no callback and returns 0.
   EXPECT_EQ(quvQonXmlParse(&info, doc.data(), 0), 0);
+  EXPECT_EQ(quvQonXmlParse(&info, doc.data(), -1), 0);
+  EXPECT_EQ(log.kinds, expected);
+}
+
+TEST(QonXmlParse, OnlyNegativeCallbackResultsEndTheParse) {
+  const std::string doc = kMixedDoc;
+  const Kinds all(std::begin(kMixedKinds), std::end(kMixedKinds));
+  for (size_t piece : {doc.size(), size_t(1)}) {
+    for (size_t call = 1; call <= all.size(); ++call) {
+      // A negative answer comes back as it is, and no event follows the one that gave it.
+      CallLog stopped;
+      stopped.answer_at = call;
+      stopped.answer = -int32_t(call);
+      EXPECT_EQ(ParseLogged(&kDef, doc, piece, &stopped), stopped.answer) << "piece " << piece;
+      EXPECT_EQ(stopped.kinds, Kinds(kMixedKinds, kMixedKinds + call)) << "piece " << piece;
+      // A positive answer at the same event changes nothing.
+      CallLog passed;
+      passed.answer_at = call;
+      passed.answer = int32_t(call);
+      EXPECT_EQ(ParseLogged(&kDef, doc, piece, &passed), 0) << "call " << call;
+      EXPECT_EQ(passed.kinds, all) << "call " << call;
+    }
+  }
+}
+
+TEST(QonXmlParse, EmptyPiecesInsideTheDocumentChangeNothing) {
+  XmlParseInfo info;
+  CallLog log;
+  ASSERT_EQ(quvQonXmlParseInit(&info, &kDef, LogCall, &log), 0);
+  const std::string doc = kMixedDoc;
+  for (const char& c : doc) {
+    EXPECT_EQ(quvQonXmlParse(&info, &c, 0), 0);
+    EXPECT_EQ(quvQonXmlParse(&info, &c, -1), 0);
+    EXPECT_EQ(quvQonXmlParse(&info, &c, 1), 0);
+  }
+  EXPECT_EQ(log.kinds, Kinds(std::begin(kMixedKinds), std::end(kMixedKinds)));
 }
 
 TEST(QonXmlParse, WithoutATableNothingIsReported) {
@@ -185,6 +286,15 @@
   const std::string doc = R"(<a><b c="d">e</b></a>)";
   EXPECT_EQ(quvQonXmlParse(&info, doc.data(), int64_t(doc.size())), 0);
   EXPECT_EQ(info.depth, 0u);
+  // A callback given with a null table is never called.
+  CallLog log;
+  EXPECT_EQ(ParseLogged(nullptr, kMixedDoc, 1, &log), 0);
+  EXPECT_TRUE(log.kinds.empty());
+  // A table without a callback is accepted too, and its document is read to the end.
+  ASSERT_EQ(quvQonXmlParseInit(&info, &kDef, nullptr, nullptr), 0);
+  const std::string mixed = kMixedDoc;
+  EXPECT_EQ(quvQonXmlParse(&info, mixed.data(), int64_t(mixed.size())), 0);
+  EXPECT_EQ(info.depth, 0u);
   // The root level lists only root, so a document element it doesn't list hides a root nested
   // inside it.
   EXPECT_EQ(Whole(kDef, "<other><root/></other>"), Events{});
